The filter graph benchmark times each style's pixel operation alone, so nothing it prints covers the graph itself: groups of several stages, fed frames with their times and delivering to a target. If handing frames from stage to stage became expensive, these numbers would not show it. I want the benchmark to also run typical chains, the skin-care pair among them, the way the camera feeds them. It should print each chain against the frame conversion, and against the same stages without the hand-over. The existing style benchmarks keep their names and settings.

The header comment says what is measured today: `Styles/<style>` sends the 30 frames through one style's pixel operation, and `Styles/convert` converts the same pictures. In `main`, each entry of `styles` is a single `FilterStage`, and the registered lambda passes it to `Style`. The file is about the filter graph, yet no registered benchmark builds a group, hangs a target on anything or sends a frame with a time. The parts that make the graph a graph go unmeasured.

This matters because the camera does not call `process()` on a lone stage. A `CameraSource` sends frames to its targets, a `FilterGroup` feeds its first stage, and targets hang on the last one. Between stages, each `FilterStage` keeps the processed frame as the current one before it goes on. An accidental copy there would cost a whole frame of 720 x 1280 x 4 = 3,686,400 bytes, and none of the present rows would move.

The second gap is the chain itself. The comment in the `styles` table mentions the skin-care slider at 4.2 and the group's brightness at 0.07, so those two settings belong together in use. They are printed as two separate rows, `bilateral` and `brightness`. A reader who wants the cost of skin care has to add the two ratios and hope that the hand-over is free.

I therefore add a benchmark that drives a `FilterGroup` through `newFrame`, with a target at its end. The target is a small `FilterGraphBenchSink` that only counts the frames arriving. A `PreviewSink` or a `MovieWriter` would be more lifelike, but both bring their own work, one a view and the other an encoder thread. That work would drown the quantity I am after.

A chain's time needs a reference that does the same pixel work without the hand-over. `FilterGroup` already offers one: its `process()` runs all the stages in order with no targets involved. Since a group is itself a `FilterStage`, the existing `Style` function can run it unchanged. I prefer that to a second loop over `filters()`, because it needs no new measuring code and both sides use the same group with the same settings.

The names are `Chains/skin_care` for the graph run and `Chains/skin_care/process` for the plain one, and the other chain follows the same pattern. `RatioReporter` derives its automatic pairs from the text before the first slash, so for these names it would look for `Chains/convert`. No such benchmark exists, and the reporter skips a pair whose reference is missing. The chain rows therefore have to be given as explicit `bench::Ratio` values, which the reporter's third constructor argument accepts.

Each chain gets two of these. One sets the chain over `Styles/convert`, so it can be read beside the style rows. The other sets it over its own `process` run and is labelled `Chains/skin_care / process`, because its denominator is not the one in the heading. I widen the heading to say "style or chain". The explicit ratios print ahead of the style rows, because `Finalize` starts from them.

Two chains seem enough. `skin_care` is the bilateral smoothing followed by the brightness, the pair the settings describe. `colours` is brightness, saturation and sepia, three stages that each work on a pixel at a time and are probably cheap next to the smoothing. The hand-over weighs most against cheap stages, so a regression in the graph should show there first, while in `skin_care` the bilateral pass may hide it.

The settings 13.95 and 0.07 are now needed in two tables. Writing them twice would let the style row and the chain drift apart, so I move them into `filterGraphBenchSmoothing` and `filterGraphBenchBrightening`, with the comment about the slider. The `styles` entries call those functions. They still build a `BilateralFilter` with `distanceNormalizationFactor` 13.95 and a `BrightnessFilter` with `brightness` 0.07, so both rows measure what they measured before. Each call makes a fresh stage, which matters because `addFilter` wires a stage to its neighbour, and a stage shared between chains would feed both.

A benchmark that silently drops frames would look fast, so `Chain` checks its work. Take `skin_care`: a pass sets the sink's count to 0, sends 30 frames at times 0, 1/30 and so on up to 29/30, and expects the count to be 30. If a stage swallowed one frame, the count would be 29, and the run would stop with "the chain loses a frame". The reporter leaves runs with an error out of its tables, so no misleading ratio would be printed for that chain. Today the same fault in the hand-over would leave every row as it is.

The check assumes that `newFrame` has reached the sink by the time it returns. The graph's own description says the pixel operations run on the calling thread, so this is probably right for a plain group, but the group's implementation still has to be checked. If delivery were deferred to the run loop, every pass would fail at once with the error above, so a wrong assumption could not pass unnoticed. The times continue from pass to pass instead of going back to 0, as they would on a camera's timeline.

The sink hangs on the group only while its benchmark runs: `Chain` adds it at the start and removes it at the end, also after an error, since the error path uses `break`. Without that, the repetitions would each leave another sink on the group, and later ones would deliver to more targets than earlier ones. The frames the stages keep as their current ones do stay alive between passes. That is part of how the graph uses memory, so I want it inside the measured time.

Registration now happens for the conversion, each style and two benchmarks per chain, all with the same "min" statistic and millisecond unit. I put that into `filterGraphBenchRegister`, because a chain registered without the "min" aggregate would be missing from the fastest-time table, and the reporter would then drop its row without a word. The style and conversion names passed to it are the present ones, so a command-line filter on `Styles/` still selects the same benchmarks.

There is no unit test to extend here; the frame count inside `Chain` is the assertion that pins the behaviour. What a reader should verify on a run is that two rows appear per chain in each table, and that the `/ process` row stays near 1. I would not turn that into a fixed limit in the code, since timings on a shared machine vary too much. With a filter that selects only `Chains/`, the rows over the conversion disappear because their reference does not run, while the `/ process` rows still print.

@@ -4,12 +4,17 @@
 //
 // - Styles/<style>: the 30 frames (already images) through the style's
 //   pixel operation, as the graph runs it for each frame the camera films.
+// - Chains/<chain>: the 30 frames handed to a group of stages as the camera
+//   hands them on, each with its time, to a target at the group's end.
+// - Chains/<chain>/process: the same group's pixel operations alone, with
+//   no frame handed from stage to stage and no target.
 // - Styles/convert: the same 30 pictures as the camera makes them (4:2:0
 //   luma and chroma, the test pattern with a little grain) converted to
 //   images by the media layer's frame converter.
 //
-// The printed ratios are each style over the conversion: what a style adds
-// to a frame, in frames' conversions.
+// The printed ratios are each style and each chain over the conversion:
+// what it adds to a frame, in frames' conversions; and each chain over its
+// pixel operations alone ("/ process"): what the graph itself costs.
 
 #include "BenchRatios.h"
 #include "CaptureSession.h"
@@ -111,6 +116,35 @@
     }
 }
 
+// The end of a chain, where a preview or a movie writer would hang: only
+// counts the frames that arrive.
+struct FilterGraphBenchSink : platform::filters::FrameTarget {
+    void newFrame(const platform::ImageRef& frame, double) override {
+        if (frame) ++frames;
+    }
+    int frames = 0;
+};
+
+void Chain(benchmark::State& state, const std::shared_ptr<platform::filters::FilterGroup>& group) {
+    constexpr double interval = 1.0 / 30; // a camera's 30 frames a second
+    auto& world = filterGraphBenchWorld();
+    const auto sink = std::make_shared<FilterGraphBenchSink>();
+    group->addTarget(sink);
+    double time = 0;
+    for (auto _ : state) {
+        sink->frames = 0;
+        for (const auto& frame : world.frames) {
+            group->newFrame(frame, time);
+            time += interval;
+        }
+        if (sink->frames != kFilterGraphBenchFrames) {
+            state.SkipWithError("the chain loses a frame");
+            break;
+        }
+    }
+    group->removeTarget(sink);
+}
+
 template <class Stage>
 std::shared_ptr<platform::filters::FilterStage> filterGraphBenchStage(std::function<void(Stage&)> set = {}) {
     auto stage = std::make_shared<Stage>();
@@ -118,15 +152,38 @@
     return stage;
 }
 
+// The skin-care slider at 4.2, and the group's brightness at 0.07.
+std::shared_ptr<platform::filters::FilterStage> filterGraphBenchSmoothing() {
+    return filterGraphBenchStage<platform::filters::BilateralFilter>(
+        [](auto& s) { s.distanceNormalizationFactor = 13.95; });
+}
+
+std::shared_ptr<platform::filters::FilterStage> filterGraphBenchBrightening() {
+    return filterGraphBenchStage<platform::filters::BrightnessFilter>([](auto& s) { s.brightness = 0.07; });
+}
+
+std::shared_ptr<platform::filters::FilterGroup> filterGraphBenchGroup(
+    const std::vector<std::shared_ptr<platform::filters::FilterStage>>& stages) {
+    auto group = std::make_shared<platform::filters::FilterGroup>();
+    for (const auto& stage : stages) group->addFilter(stage);
+    return group;
+}
+
+// Every benchmark here reports its fastest repetition too, in milliseconds.
+void filterGraphBenchRegister(const std::string& name, std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     using namespace platform::filters;
     const std::vector<std::pair<std::string, std::shared_ptr<FilterStage>>> styles = {
-        // The skin-care slider at 4.2, and the group's brightness at 0.07.
-        {"bilateral", filterGraphBenchStage<BilateralFilter>([](auto& s) { s.distanceNormalizationFactor = 13.95; })},
-        {"brightness", filterGraphBenchStage<BrightnessFilter>([](auto& s) { s.brightness = 0.07; })},
+        {"bilateral", filterGraphBenchSmoothing()},
+        {"brightness", filterGraphBenchBrightening()},
         {"stretch", filterGraphBenchStage<StretchDistortionFilter>()},
         {"grayscale", filterGraphBenchStage<GrayscaleFilter>()},
         {"gaussian_blur", filterGraphBenchStage<GaussianBlurFilter>()},
@@ -139,14 +196,25 @@
         {"beautify", filterGraphBenchStage<BeautifyFilter>()},
         {"crop", std::make_shared<CropFilter>(platform::Rect(0.19, 0, 0.62, 1))},
     };
-    benchmark::RegisterBenchmark("Styles/convert", Convert)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::pair<std::string, std::shared_ptr<FilterGroup>>> chains = {
+        {"skin_care", filterGraphBenchGroup({filterGraphBenchSmoothing(), filterGraphBenchBrightening()})},
+        // Pixel by pixel stages only: the hand-over weighs most here.
+        {"colours", filterGraphBenchGroup({filterGraphBenchBrightening(), filterGraphBenchStage<SaturationFilter>(),
+                                           filterGraphBenchStage<SepiaFilter>()})},
+    };
+    filterGraphBenchRegister("Styles/convert", Convert);
     for (const auto& [name, stage] : styles) {
-        benchmark::RegisterBenchmark(("Styles/" + name).c_str(), [stage](benchmark::State& state) { Style(state, stage); })
-            ->ComputeStatistics("min", bench::minimum)
-            ->Unit(benchmark::kMillisecond);
-    }
-    bench::RatioReporter reporter("style / frame conversion (30 frames 720 x 1280)", "convert");
+        filterGraphBenchRegister("Styles/" + name, [stage](benchmark::State& state) { Style(state, stage); });
+    }
+    std::vector<bench::Ratio> ratios;
+    for (const auto& [name, group] : chains) {
+        const std::string chain = "Chains/" + name;
+        const std::string process = chain + "/process";
+        filterGraphBenchRegister(chain, [group](benchmark::State& state) { Chain(state, group); });
+        filterGraphBenchRegister(process, [group](benchmark::State& state) { Style(state, group); });
+        ratios.push_back({chain, chain, "Styles/convert"});
+        ratios.push_back({chain + " / process", chain, process});
+    }
+    bench::RatioReporter reporter("style or chain / frame conversion (30 frames 720 x 1280)", "convert", ratios);
     return bench::runRepeated(argc, argv, reporter);
 }
